The warning boxes for things that cannot be opened often give the wrong cause. A program file that exists but may not be executed is reported as missing, and so is a folder. When the desktop cannot open a folder or an ftp address, the user is told to get a program for that file type or a web browser. A caller that takes only web addresses, or only mail addresses, still gets a refusal that speaks of both. An empty or invalid address, or an empty program path, leaves a gap where the name belongs. The boxes should state the real cause, so that users can act on it. What gets opened or refused must not change.

The decisions in this code are sound, but several of the sentences that explain them are not. The user acts on the sentence: a box that calls a file missing sends them off to reinstall it, while a box that says it cannot be executed sends them to its permissions. So I want to correct the explanations and leave the conditions for opening, refusing and starting exactly as they are.

The clearest case is `StartProgram`. It tests `!info.isFile() || !info.isExecutable()` and answers both halves with the text that the program does not exist. That condition covers at least three situations: nothing at the path, something there that is not a regular file, and a regular file that may not be executed. Only the first matches the text.

Take `/opt/app/tool` as a regular file without execute permission. Today `isFile()` is true and `isExecutable()` is false, so the reason reads "程序 /opt/app/tool 不存在。", although the file is there. With the new check the same path passes `exists()` and `isFile()`, fails `isExecutable()`, and gives "文件 /opt/app/tool 不能执行（没有执行权限或不是程序）。". The text names two possible causes because on Windows `isExecutable()` depends on the file type rather than on a permission bit. If `/opt/app` itself is passed, the reason becomes "路径 /opt/app 不是程序文件。", and a path with nothing behind it keeps today's sentence.

I put these checks into one helper, `ProgramRefusal`, which returns an empty string when the program may be started, the same convention that `Refusal` follows. Splitting the condition inside `StartProgram` would also work, but it would repeat the `Report` call and `return false` for each cause. The set of accepted paths stays the same: whatever is a regular executable file also exists and has a non-empty path, so the two extra checks refuse nothing that was accepted before.

An empty program path deserves its own answer. At present `shown` becomes a single space and the reason has nothing between its two spaces, so the box names no program at all. I let `shown` fall back to "程序" and give the reason that no path is set. A caller that supplies `what` still sees its own name in that place.

`Shown` has the same weakness for addresses. `QUrl::toString()` returns an empty string for an empty URL and also for an invalid one, for example an http address whose IPv6 host lacks the closing bracket. The present expression then returns just two spaces. The link dispatcher opens addresses made from a text argument without passing `what`, so this path can be reached. I compute the address first and return "目标" when it is empty. I prefer that word to one meaning a link, because folders are opened through the same function and an empty folder path also produces an empty URL.

Next is the handler named after `QDesktopServices::openUrl` returns false. Every local URL gets "打开这类文件的程序", which makes no sense for a folder, and the import and printer download code does open folders this way. For a folder, what is missing is a file manager. Ftp addresses currently fall into the browser wording, and the comment says so, but current mainstream browsers no longer open ftp, so installing one does not help. I name an FTP client instead. Ordinary files, mailto and web addresses keep their texts.

The choice of handler now has five outcomes, and one of them needs a file system query, so the nested conditional would become hard to read inside `Open`. I move it into `Handler`, which takes only the URL. If the folder disappears between the refusal check and this query, `isDir()` is false and the text falls back to the file wording. That race is harmless, because it affects the explanation of a call that has already failed.

The last sentence is the refusal by kind. It always says that the address is not a web or mail address that can be opened, whatever `kinds` holds. The video entry passes `desktop::Web` alone, so a mailto address there is called "不是可以打开的网页或邮件地址", although it is a mail address. With `kinds == Web` the sentence will speak of "网页地址", and with `kinds == Mail` of "邮件地址". Any other mask, including the `Web | Mail` that the launchers use, keeps the present words. Listing every permitted kind would be an alternative, but it would change the general message for `Any` without correcting a wrong cause. The `kind & kinds` test itself is untouched.

The comment at the top should mention the two helpers, since it describes how the parts share the work. The declarations in the header stay valid: `Refusal` still returns an empty string for an address that may be opened, and the signatures and the return values of `Open` and `StartProgram` do not change. A test that pins one of the corrected sentences would have to expect the new one, and that difference is intended.

Tests can install a responder through `TSkinMessage::SetResponder` and read the text. They should pin a missing path, a folder and a non-executable regular file for `StartProgram`, plus an empty path with and without `what`. For addresses they should cover an empty and an invalid URL without `what`, and a mailto URL refused under `Web` and an http URL refused under `Mail`. The handler texts need `openUrl` to fail, which depends on the desktop, so those cases probably need a controlled environment. A folder and an ftp address are the two worth checking there.

@@ -1,9 +1,9 @@
 /*
  * Checks an address or program path before handing it to the desktop, and reports every refusal or
  * failure in a warning box. Open runs Refusal first, then QDesktopServices::openUrl, and names the
- * missing handler when that call fails. StartProgram checks that the path is an executable file
- * before starting it detached in its own folder. Shown supplies the name that the message uses for
- * what could not be opened.
+ * missing handler (Handler) when that call fails. StartProgram runs ProgramRefusal, which checks that
+ * the path is an executable file, before starting it detached in its own folder. Shown supplies the
+ * name that the message uses for an address that could not be opened.
  */
 #include "platform/DesktopOpen.h"
 
@@ -16,6 +16,33 @@
 
 namespace {
 
+// The kind of program that is missing when the desktop cannot open `url`.
+QString Handler(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).isDir() ? QStringLiteral("文件管理器")
+                                                    : QStringLiteral("打开这类文件的程序");
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"mailto" ? QStringLiteral("邮件程序")
+           : scheme == u"ftp"  ? QStringLiteral("FTP 客户端")
+                               : QStringLiteral("网页浏览器");
+}
+
+// Why the program `path` cannot be started ("" when it is an executable file).
+QString ProgramRefusal(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有设置它的路径。");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("程序 ") + path + QStringLiteral(" 不存在。");
+    if (!info.isFile())
+        return QStringLiteral("路径 ") + path + QStringLiteral(" 不是程序文件。");
+    if (!info.isExecutable())
+        return QStringLiteral("文件 ") + path + QStringLiteral(" 不能执行（没有执行权限或不是程序）。");
+    return {};
+}
+
 void Report(QWidget* parent, const QString& what, const QString& reason)
 {
     TSkinMessage::Show(parent, QStringLiteral("无法打开") + what + QStringLiteral("：") + reason,
@@ -26,10 +53,13 @@
 {
     if (!what.isEmpty())
         return what;
-    // The address is padded with spaces because it sits between words in the message; non-local
-    // addresses are cut to 200 characters.
-    return QStringLiteral(" ") + (url.isLocalFile() ? url.toLocalFile() : url.toString().left(200)) +
-           QStringLiteral(" ");
+    // Non-local addresses are cut to 200 characters.
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString().left(200);
+    // toString gives no text for an empty or invalid address, so a general word stands in.
+    if (address.isEmpty())
+        return QStringLiteral("目标");
+    // The address is padded with spaces because it sits between words in the message.
+    return QStringLiteral(" ") + address + QStringLiteral(" ");
 }
 
 } // namespace
@@ -51,9 +81,14 @@
                      : scheme == u"ftp"                        ? Ftp
                      : scheme == u"http" || scheme == u"https" ? Web
                                                                : 0;
-    if (!(kind & kinds))
-        return QStringLiteral("不是可以打开的网页或邮件地址（") + url.toString().left(200) +
-               QStringLiteral("）。");
+    if (!(kind & kinds)) {
+        // Where only web or only mail addresses are taken, the message names just that kind.
+        const QString wanted = kinds == Web    ? QStringLiteral("网页地址")
+                               : kinds == Mail ? QStringLiteral("邮件地址")
+                                               : QStringLiteral("网页或邮件地址");
+        return QStringLiteral("不是可以打开的") + wanted + QStringLiteral("（") +
+               url.toString().left(200) + QStringLiteral("）。");
+    }
     // Any existing path passes, folders included; a path that does not exist is refused.
     if (kind == Local)
         return QFileInfo::exists(url.toLocalFile()) ? QString() : QStringLiteral("文件不存在。");
@@ -71,22 +106,20 @@
     }
     if (QDesktopServices::openUrl(url))
         return true;
-    const QString scheme = url.scheme().toLower();
-    // ftp addresses fall into the browser wording.
-    const QString handler = url.isLocalFile()     ? QStringLiteral("打开这类文件的程序")
-                            : scheme == u"mailto" ? QStringLiteral("邮件程序")
-                                                  : QStringLiteral("网页浏览器");
     Report(parent, Shown(url, what),
-           QStringLiteral("桌面没有可用的") + handler + QStringLiteral("（请安装一个，或设为默认程序）。"));
+           QStringLiteral("桌面没有可用的") + Handler(url) +
+               QStringLiteral("（请安装一个，或设为默认程序）。"));
     return false;
 }
 
 bool StartProgram(const QString& path, QWidget* parent, const QString& what)
 {
     const QFileInfo info(path);
-    const QString shown = what.isEmpty() ? QStringLiteral(" ") + path : what;
-    if (!info.isFile() || !info.isExecutable()) {
-        Report(parent, shown, QStringLiteral("程序 ") + path + QStringLiteral(" 不存在。"));
+    const QString shown = !what.isEmpty()  ? what
+                          : path.isEmpty() ? QStringLiteral("程序")
+                                           : QStringLiteral(" ") + path;
+    if (const QString refusal = ProgramRefusal(path); !refusal.isEmpty()) {
+        Report(parent, shown, refusal);
         return false;
     }
     // Started with no arguments, with its working folder set to the program's own folder.
